The present-exclusion tests do not cover what a host relies on. The window-exclusion test compares source rectangles but does not look at the screen, and the band test samples six points, only one of them at the rectangle's edge. Neither follows a rectangle that is moved or switched off, and frames drawn through the screen target are not tried with an exclusion. I want these cases covered, including a large-screen rectangle that reaches past 800 x 600. A stale strip or an overdrawn child window is visible to the user at once, so the tests should catch it.

The two exclusion tests cover the same promise from different sides, and each leaves half of it open. The band test reads the front buffer after a frame, at four points well outside the rectangle and two inside it. The window-exclusion test only compares the rectangles returned by PresentedRects with a table. Those are source rectangles, so they say which part of the back buffer is presented, but not where it lands on screen.

That difference matters because an exclusion exists to leave part of the screen alone. If a strip has the right source and a wrong destination, the window test still passes while the user sees the excluded area painted over. The band test would notice a gross error, but it reads x = 750 on the right side. A right band that lands one pixel too far right would leave column 700 stale, and no point looks there.

The second gap is what happens after the first setting. In the band test the rectangle (100, 50)-(700, 550) is set once and the test ends. In the window test the exclusion is only ever enabled, and the last check is that nothing is presented while a full-screen window exclusion hides the bands. Nothing shows that the bands come back when the window exclusion is switched off, or that a whole present returns when both are off.

The interface describes the band exclusion as acting while it is on, and the window exclusion as taking precedence while enabled. Both statements are about a switch, so a test should move it both ways. The header also says that the screen inside the rectangle is left as it was, which is a statement about pixels and is best checked on the front buffer.

I put the screen check in the FrameLoop fixture, because four places need it. ExpectScreenAround takes the rectangle, the colour that must survive inside it and the colour that must appear outside it. It converts client points with ClientToScreen, exactly as the band test does today, and reads FrontBuffer once per call. A local lambda in each test would repeat the origin arithmetic and the choice of points.

The points come from the rectangle itself: the pixel on either side of each edge, the middle, and the outer coordinates 50 and 750 across and 10 and 590 down. For (100, 50)-(700, 550) this gives x values 50, 99, 100, 400, 699, 700 and 750, and y values 10, 49, 50, 300, 549, 550 and 590. All six points that the band test reads now are among the combinations, so no present check is lost.

Right and bottom are exclusive, as the band coordinates already imply: the right band starts at 700 and the bottom band at 550. So pixel (699, 549) must keep the old red, and (700, 550) must show the new blue. Today neither pixel is examined. With the helper, both are compared, and a failure prints the client coordinates of the point.

Rectangles that touch the client edge need care. For (0, 0)-(800, 550) the generated points include x = -1 and x = 800, which lie outside the client area and may belong to the desktop or the window frame. The helper skips them instead of guessing a colour. For the full-screen rectangle every remaining point is inside, so the check becomes that the whole earlier red frame is still there.

The window table therefore needs a known picture before each case. I disable the window exclusion, draw a red frame and expect one present with the all-zero rectangle, then enable the exclusion and draw blue. This also exercises switching off, and it makes the cases independent of one another. The strips from the table are still compared as before, and a trace names the rectangle for every failure in the loop.

After the precedence check, the front buffer is still red, because the last case excludes the full client area and the following frame presents nothing. Switching the window exclusion off must then give four bands around (1, 2)-(3, 4): the top band down to 2, side bands between 2 and 4, and a bottom band from 4 to 600. With green as the new colour, pixel (2, 3) stays red and (0, 3) turns green. Switching the bands off as well must give one whole present.

The band test gets the same treatment with a moved rectangle. Shrinking it to (200, 150)-(600, 450) and drawing green must repaint the ring that the first rectangle protects. Pixel (199, 300), red until then, has to become green, while (200, 300) still holds the red from the first frame. When the bands are off, passing the same blue for both colours makes the helper demand blue on either side of the old edges.

On the large screen, the rectangle used so far would also fit on 800 x 600, so I use (300, 200)-(900, 700) as well. Its right band must run from 900 to 1024 and its bottom band from 700 to 768. I only compare source rectangles there, since the helper's outer points are chosen for an 800 x 600 client area, and stretching it to two sizes would complicate it for little gain.

Frames that go through the screen target deserve their own case. The neighbouring screen-target test records that such a frame is composited onto the back buffer before the present, so an exclusion should apply to it unchanged. The visible colour outside the rectangle is the grey 0xFF666666 rather than the colour passed to BeginFrame. I try the bands first and then a smaller window exclusion inside them, so the middle keeps its red throughout.

The recording is cleared immediately before each measured frame, inside a small helper that returns only that frame's presents; otherwise the red preparation frames would leak into the comparison. I have no reason to touch the shell: these expectations follow from the interface's description and from the rectangles that the tests already accept. The one assumption is that each strip's destination matches its source, which the band test's existing points strongly suggest.

@@ -29,6 +29,34 @@
     void BeginAndEnd(KModelProxy* focus = nullptr) {
         m_frameShell->BeginFrame(0, 0xFF000000, focus);
         m_frameShell->EndFrame();
+    }
+
+    // Runs one frame cleared to `colour` and returns the source rectangles of its own presents.
+    std::vector<PresentedRect> PresentsOfFrame(DWORD colour) {
+        lumiva::d3d9::ClearRecording();
+        Frame(10, 0, colour);
+        return PresentedRects();
+    }
+
+    // Reads the screen under an 800 x 600 client area: points inside `rect` (left, top, right,
+    // bottom) must show `kept` and points outside it `drawn`. The points include the pixels on
+    // both sides of each edge.
+    void ExpectScreenAround(const int32_t (&rect)[4], uint32_t kept, uint32_t drawn) {
+        // Front-buffer coordinates are screen coordinates, so client points are offset by the
+        // client origin.
+        POINT origin{0, 0};
+        ClientToScreen(m_window, &origin);
+        const lumiva::d3d9::Image front = lumiva::d3d9::FrontBuffer();
+        const int xs[] = {50, rect[0] - 1, rect[0], (rect[0] + rect[2]) / 2, rect[2] - 1, rect[2], 750};
+        const int ys[] = {10, rect[1] - 1, rect[1], (rect[1] + rect[3]) / 2, rect[3] - 1, rect[3], 590};
+        for (int y : ys)
+            for (int x : xs) {
+                if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+                const bool inside = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+                EXPECT_EQ(front.At(static_cast<UINT>(origin.x + x), static_cast<UINT>(origin.y + y)),
+                          inside ? kept : drawn)
+                    << x << "," << y;
+            }
     }
 };
 
@@ -302,20 +330,19 @@
     // 0-100 and a right band 700-800 between 50 and 550, then a full-width bottom band 550-600.
     EXPECT_EQ(PresentedRects(),
               (std::vector<PresentedRect>{{0, 0, 800, 50}, {0, 50, 100, 550}, {700, 50, 800, 550}, {0, 550, 800, 600}}));
-    POINT origin{0, 0};
-    ClientToScreen(m_window, &origin);
-    const lumiva::d3d9::Image front = lumiva::d3d9::FrontBuffer();
-    // Front-buffer coordinates are screen coordinates, so client points are offset by the client
-    // origin.
-    auto at = [&](int x, int y) { return front.At(static_cast<UINT>(origin.x + x), static_cast<UINT>(origin.y + y)); };
-    EXPECT_EQ(at(400, 10), 0xFF0000FFu);
-    EXPECT_EQ(at(50, 300), 0xFF0000FFu);
-    EXPECT_EQ(at(750, 300), 0xFF0000FFu);
-    EXPECT_EQ(at(400, 590), 0xFF0000FFu);
-    // Inside the excluded rectangle, including its top-left corner (100, 50), the red from the
-    // earlier frame remains.
-    EXPECT_EQ(at(400, 300), 0xFFFF0000u);
-    EXPECT_EQ(at(100, 50), 0xFFFF0000u);
+    ExpectScreenAround({100, 50, 700, 550}, 0xFFFF0000, 0xFF0000FF);
+
+    // A smaller rectangle inside the first: the ring between the two is drawn again, and the red
+    // remains only in the new rectangle.
+    m_frameShell->SetPresentExclusion(1, 200, 150, 600, 450);
+    EXPECT_EQ(PresentsOfFrame(0xFF00FF00),
+              (std::vector<PresentedRect>{{0, 0, 800, 150}, {0, 150, 200, 450}, {600, 150, 800, 450}, {0, 450, 800, 600}}));
+    ExpectScreenAround({200, 150, 600, 450}, 0xFFFF0000, 0xFF00FF00);
+
+    // Switched off, the frame is presented whole and covers the old rectangle too.
+    m_frameShell->SetPresentExclusion(0, 200, 150, 600, 450);
+    EXPECT_EQ(PresentsOfFrame(0xFF0000FF), (std::vector<PresentedRect>{{0, 0, 0, 0}}));
+    ExpectScreenAround({200, 150, 600, 450}, 0xFF0000FF, 0xFF0000FF);
 }
 
 TEST_F(FrameLoop, WindowExclusionPresentsTheBorderStripsThatExist) {
@@ -333,10 +360,13 @@
     };
     Start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3]);
+        // A whole red frame first, so that whatever the blue frame leaves alone still shows red.
+        m_frameShell->SetWindowPresentExclusion(0, c.rect);
+        EXPECT_EQ(PresentsOfFrame(0xFFFF0000), (std::vector<PresentedRect>{{0, 0, 0, 0}}));
         m_frameShell->SetWindowPresentExclusion(1, c.rect);
-        lumiva::d3d9::ClearRecording();
-        Frame(10);
-        EXPECT_EQ(PresentedRects(), c.strips) << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3];
+        EXPECT_EQ(PresentsOfFrame(0xFF0000FF), c.strips);
+        ExpectScreenAround(c.rect, 0xFFFF0000, 0xFF0000FF);
     }
     // The window's exclusion comes before the bands.
     m_frameShell->SetPresentExclusion(1, 1, 2, 3, 4);
@@ -345,6 +375,18 @@
     // The window exclusion still covers the whole 800 x 600 screen from the last case, so nothing
     // is presented even though bands are set.
     EXPECT_TRUE(PresentedRects().empty());
+
+    // Without the window exclusion the bands take effect; the screen still holds the last red
+    // frame until then.
+    const int32_t screen[4] = {0, 0, 800, 600};
+    m_frameShell->SetWindowPresentExclusion(0, screen);
+    EXPECT_EQ(PresentsOfFrame(0xFF00FF00),
+              (std::vector<PresentedRect>{{0, 0, 800, 2}, {0, 2, 1, 4}, {3, 2, 800, 4}, {0, 4, 800, 600}}));
+    ExpectScreenAround({1, 2, 3, 4}, 0xFFFF0000, 0xFF00FF00);
+    // With both off the whole frame is presented again.
+    m_frameShell->SetPresentExclusion(0, 1, 2, 3, 4);
+    EXPECT_EQ(PresentsOfFrame(0xFF0000FF), (std::vector<PresentedRect>{{0, 0, 0, 0}}));
+    ExpectScreenAround({1, 2, 3, 4}, 0xFF0000FF, 0xFF0000FF);
 }
 
 TEST_F(FrameLoop, LargeScreenBandsFollowTheScreenSize) {
@@ -361,6 +403,12 @@
     // the bottom band reaches 768.
     EXPECT_EQ(PresentedRects(), (std::vector<PresentedRect>{
                                     {0, 0, 1024, 50}, {0, 50, 100, 550}, {700, 50, 1024, 550}, {0, 550, 1024, 768}}));
+
+    // A rectangle that reaches past 800 x 600 leaves narrower right and bottom bands.
+    shell->SetPresentExclusion(1, 300, 200, 900, 700);
+    EXPECT_EQ(PresentsOfFrame(0xFF000000),
+              (std::vector<PresentedRect>{
+                  {0, 0, 1024, 200}, {0, 200, 300, 700}, {900, 200, 1024, 700}, {0, 700, 1024, 768}}));
 
     // The screen target covers the whole large screen.
     shell->SetPresentExclusion(0, 0, 0, 0, 0);
@@ -529,6 +577,25 @@
     ASSERT_NE(draws[0].state, nullptr);
 }
 
+TEST_F(FrameLoop, ScreenTargetFramesLeaveTheExcludedRectangleUntouched) {
+    Start();
+    Frame(10, 0, 0xFFFF0000);
+    m_frameShell->SetOption(2, 1);
+    ASSERT_NE(m_frameShell->screenTarget, nullptr);
+    // The composited frame shows its own grey, not the blue passed to BeginFrame, around the
+    // rectangle.
+    m_frameShell->SetPresentExclusion(1, 100, 50, 700, 550);
+    EXPECT_EQ(PresentsOfFrame(0xFF0000FF),
+              (std::vector<PresentedRect>{{0, 0, 800, 50}, {0, 50, 100, 550}, {700, 50, 800, 550}, {0, 550, 800, 600}}));
+    ExpectScreenAround({100, 50, 700, 550}, 0xFFFF0000, 0xFF666666);
+    // The window exclusion takes over from the bands here as well.
+    const int32_t window[4] = {200, 150, 600, 450};
+    m_frameShell->SetWindowPresentExclusion(1, window);
+    EXPECT_EQ(PresentsOfFrame(0xFF0000FF),
+              (std::vector<PresentedRect>{{0, 0, 200, 600}, {200, 0, 600, 150}, {200, 450, 600, 600}, {600, 0, 800, 600}}));
+    ExpectScreenAround(window, 0xFFFF0000, 0xFF666666);
+}
+
 // Deleting the device objects frees what no handle holds, whatever its age,
 // and keeps the models that live handles hold.
 TEST_F(FrameLoop, DeletingDeviceObjectsFreesOnlyUnreferencedModels) {
